The tests that read messages shown to the learner each install scripted dialogs by hand and put the previous service back only in their last line, so a failed assertion leaves the script in place for whatever runs next. They also leave gaps. Nothing checks that a settings file lost to a full disk is reported with its consequence, that an unreadable file is named with its reason and left alone, or what the message for a second damaged copy says. We want the dialogs restored however a test ends, and those three messages covered.

Three tests deal with message boxes: `MeldungNenntDateiUndGrund`, `BeschaedigteDateiWirdBeiseitegelegt` and `NurGewoehnlicheEigeneDateien`. Each one creates a `SkriptDialoge`, keeps a raw pointer to it, hands the object to `DialogeSetzen` and stores the previous service in a local `alt`. The matching `DialogeSetzen(std::move(alt))` is the last statement of each body.

That last statement is the weak point. A googletest `ASSERT_` macro returns from the test function when it fails, and all three bodies contain such macros after the script is installed. If `ASSERT_EQ(d->gefragt.size(), 1u)` fails, the restoring call is never reached. The local `alt` then goes out of scope, and the previous service is destroyed together with it. As far as the tests share one process, later tests talk to a stale script that still holds the recorded questions, so one failure can confuse the results after it.

The fixture already shows the right place for the cure. `TearDown` resets the injected write function with `SchreibfunktionSetzen(nullptr)`, and googletest runs `TearDown` after a fatal failure in the body as well. The dialogs are the same kind of global replacement, so they belong beside it. I therefore install the script in `SetUp`, keep the previous service in a member, and restore it in `TearDown`.

A small RAII guard inside each test would also survive an early return. However, it would repeat the setup in each test that needs it, and the fixture would then handle one global in `TearDown` and the other in a different way. A second fixture derived from `Schreibfehler` would work too, but it would change the suite name of existing tests for no gain. Giving every `Schreibfehler` test the script costs almost nothing, and it means that an unexpected message is recorded instead of opening a real modal box.

I name the member `dialoge` because `BeschaedigteDateiWirdBeiseitegelegt` already uses that name for its local pointer. Once the local is gone, the loop in that test keeps working with the member and needs no renaming. In the other two tests the pointer is called `d`, and those uses disappear together with the setup lines.

The checks on messages follow one pattern: exactly one message was asked, take its text, then look for several fragments in it. I put this into two small helpers in the fixture. `EineMeldung` expects one recorded question, returns its text and clears the record. `Enthaelt` takes the text and a list of fragments, and prints the missing fragment next to the whole text. Because `EineMeldung` clears the record, the loop in `NurGewoehnlicheEigeneDateien` no longer has to do so before each case. It also becomes slightly stricter, since a stray message from the previous case now counts.

One detail changes in how a failure proceeds. The count was an `ASSERT_EQ`, which stops the test, while a helper that returns a value can only use `EXPECT_EQ`. The test still fails when the count is wrong. To keep the following lines safe, `EineMeldung` returns an empty string when nothing was asked, so the fragment checks fail too instead of indexing an empty vector. In the loop over the link targets I set a `SCOPED_TRACE` with the name of the case, because the helpers do not know which case is running.

With the setup out of the way, the missing messages are cheap to cover. The first is a settings file that cannot be saved. `Dialoge.h` says that `EinstellungsdateiSchreiben` reports the file, the reason and that the change is lost at the end, and it exposes that last sentence as `kEinstellungenVerloren`. The present checks in `NurGewoehnlicheEigeneDateien` look only for the path and the reason, so a message without the consequence would pass. I require the sentence there as well, and I give the full disk a test of its own.

That test starts from a file holding ` 20` and `alt`, which is the byte string ` 20\r\nalt\r\n`. It then tries to save ` 25` and `neu`, which needs 10 bytes, with `platz` at 0 and then at 3. `Voll` probably lets that many bytes through before it reports a full disk, so the second round stops right after ` 25`. In both rounds the call must return false, exactly one message must appear, and the file must still hold the old 10 bytes.

The same test also pins the quiet side. The first save and the last one, made after the write function is reset, must leave `gefragt` empty, and the last one must put ` 25\r\nneu\r\n` in place. Without this, a program that reported every save would go unnoticed. I write plain ASCII values, so that the byte comparison does not depend on how umlauts are encoded.

The second gap is a file that cannot be read at all. `UnlesbarMelden` is documented to give the description, the path, the reason from the reader, the statement that the file stays as it is, and the consequence. I build a FIFO, a folder and a huge sparse file with `SonderdateiAnlegen`, let `PositionsLeser` refuse each one, and pass its `Grund()` on. For the FIFO the text must therefore contain the quoted path, the reader's own reason, `Sie bleibt unverändert` and the consequence I hand in. I check fragments rather than the whole sentence, because the exact wording of the reason is the reader's business.

After the loop, the directory must hold exactly 3 entries. This matters because the other message function, `BeschaedigtBeiseitelegen`, does make copies, and an unreadable file must get none. The filter needs `QDir::System`, since Qt counts a FIFO among the system files and would otherwise leave it out. I skip the link to `/dev/zero` here, because its display name contains slashes and cannot serve directly as a file name.

The third gap is inside `BeschaedigteDateiWirdBeiseitegelegt`. When a second damaged file is kept, the test compares only the two paths. The message for that second copy is recorded, but nobody reads it, and the next statement after the loop clears it. If it named the first copy, the learner would look at the wrong file and the test would still pass. I now expect 2 recorded messages at that point and require the second to contain the file name of `*zweite`. The first message keeps its exact comparison.

All of this rests on behaviour that the headers promise, so the program itself needs no change. The setup is the part that deserves care: `TearDown` must hand back exactly the object that `SetUp` received, even if that object is null, just as the three tests do today on their normal path. Restoring destroys the script, so `dialoge` must not be used afterwards, and nothing in the fixture does that.

@@ -49,7 +49,30 @@
     QTemporaryDir dir;
     QString Pfad(const QString& name) const { return dir.filePath(name); }
     QStringList Dateien() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    void TearDown() override { SchreibfunktionSetzen(nullptr); }
+    SkriptDialoge* dialoge = nullptr;  // records what this test is told
+    std::unique_ptr<Dialogdienst> vorher;
+
+    void SetUp() override {
+        auto skript = std::make_unique<SkriptDialoge>();
+        dialoge = skript.get();
+        vorher = DialogeSetzen(std::move(skript));
+    }
+    // Runs after a failed ASSERT too, so no test inherits writer or dialogs.
+    void TearDown() override {
+        SchreibfunktionSetzen(nullptr);
+        DialogeSetzen(std::move(vorher));
+    }
+    // The text of the one message recorded; the record is empty afterwards.
+    QString EineMeldung() {
+        EXPECT_EQ(dialoge->gefragt.size(), 1u);
+        const QString text = dialoge->gefragt.empty() ? QString() : dialoge->gefragt[0].text;
+        dialoge->gefragt.clear();
+        return text;
+    }
+    static void Enthaelt(const QString& text, const QStringList& teile) {
+        for (const QString& teil : teile)
+            EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << " is missing in: " << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -92,20 +115,36 @@
 }
 
 TEST_F(Schreibfehler, MeldungNenntDateiUndGrund) {
-    auto skript = std::make_unique<SkriptDialoge>();
-    SkriptDialoge* d = skript.get();
-    auto alt = DialogeSetzen(std::move(skript));
     SchreibfunktionSetzen(Voll);
     platz = 0;
     ASSERT_FALSE(DateiSchreiben(Pfad("Buchstaben.txt"), "x"));
     SchreibfehlerMelden(nullptr, Pfad("Buchstaben.txt"), QStringLiteral("Folge."));
-    ASSERT_EQ(d->gefragt.size(), 1u);
-    const QString text = d->gefragt[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("„%1“").arg(Pfad("Buchstaben.txt")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Der Datenträger ist voll."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("bleibt erhalten"))) << text.toStdString();
+    const QString text = EineMeldung();
+    Enthaelt(text, {QStringLiteral("„%1“").arg(Pfad("Buchstaben.txt")), QStringLiteral("Der Datenträger ist voll."),
+                    QStringLiteral("bleibt erhalten")});
     EXPECT_TRUE(text.endsWith(QStringLiteral("Folge."))) << text.toStdString();
-    DialogeSetzen(std::move(alt));
+}
+
+// A settings file that cannot be saved is told once per try, with what is
+// lost; the old settings stay, and a save that works says nothing.
+TEST_F(Schreibfehler, VerloreneEinstellungenWerdenGesagt) {
+    const QString pfad = Pfad("Koch.ini");
+    const QStringList neu{QStringLiteral(" 25"), QStringLiteral("neu")};
+    ASSERT_TRUE(EinstellungsdateiSchreiben(pfad, {QStringLiteral(" 20"), QStringLiteral("alt")}));
+    EXPECT_TRUE(dialoge->gefragt.empty());
+    SchreibfunktionSetzen(Voll);
+    for (long teil : {0L, 3L}) {
+        SCOPED_TRACE(teil);
+        platz = teil;
+        EXPECT_FALSE(EinstellungsdateiSchreiben(pfad, neu));
+        Enthaelt(EineMeldung(), {QStringLiteral("„%1“").arg(pfad), QStringLiteral("Der Datenträger ist voll."),
+                                 kEinstellungenVerloren});
+        EXPECT_EQ(Roh(pfad), QByteArray(" 20\r\nalt\r\n"));
+    }
+    SchreibfunktionSetzen(nullptr);
+    EXPECT_TRUE(EinstellungsdateiSchreiben(pfad, neu));
+    EXPECT_TRUE(dialoge->gefragt.empty());
+    EXPECT_EQ(Roh(pfad), QByteArray(" 25\r\nneu\r\n"));
 }
 
 // A real full file system where one can be mounted (root, no container
@@ -280,9 +319,6 @@
 // away, or (when its good parts are in use) as a second name; the learner
 // is told what, where and what is used instead.
 TEST_F(Schreibfehler, BeschaedigteDateiWirdBeiseitegelegt) {
-    auto d = std::make_unique<SkriptDialoge>();
-    SkriptDialoge* dialoge = d.get();
-    auto alt = DialogeSetzen(std::move(d));
     for (const bool behalten : {false, true}) {
         SCOPED_TRACE(behalten ? "behalten" : "verschoben");
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(Pfad(n));
@@ -306,14 +342,34 @@
             const auto zweite = BeschaedigtBeiseitelegen(nullptr, Pfad("Koch.ini"), "Die Einstellungsdatei", "", "x", true);
             ASSERT_TRUE(zweite.has_value());
             EXPECT_NE(*zweite, *neu);
+            ASSERT_EQ(dialoge->gefragt.size(), 2u);
+            Enthaelt(dialoge->gefragt[1].text, {QFileInfo(*zweite).fileName()});
         }
     }
     // Nothing to move (the folder is gone): said, and nothing kept.
     dialoge->gefragt.clear();
     EXPECT_FALSE(BeschaedigtBeiseitelegen(nullptr, Pfad("fehlt/Koch.ini"), "Die Einstellungsdatei", "", "x").has_value());
-    ASSERT_EQ(dialoge->gefragt.size(), 1u);
-    EXPECT_TRUE(dialoge->gefragt[0].text.contains("konnte nicht beiseitegelegt werden"));
-    DialogeSetzen(std::move(alt));
+    Enthaelt(EineMeldung(), {QStringLiteral("konnte nicht beiseitegelegt werden")});
+}
+
+// A file that cannot be read at all is named with the reader's reason and
+// with what follows from it; it stays where it is, and no copy is made.
+TEST_F(Schreibfehler, UnlesbareDateiWirdGenanntUndBleibt) {
+    using test::Sonderart;
+    for (const Sonderart art : {Sonderart::Fifo, Sonderart::Ordner, Sonderart::Riesig}) {
+        SCOPED_TRACE(test::SonderName(art));
+        const QString pfad = Pfad(QString::fromUtf8(test::SonderName(art)));
+        ASSERT_TRUE(test::SonderdateiAnlegen(pfad, art));
+        const PositionsLeser leser(pfad);
+        ASSERT_FALSE(leser.Offen());
+        EXPECT_FALSE(leser.Grund().isEmpty());
+        UnlesbarMelden(nullptr, pfad, QStringLiteral("Die Einstellungsdatei"), leser.Grund(), QStringLiteral("es gilt X"));
+        Enthaelt(EineMeldung(), {QStringLiteral("Die Einstellungsdatei „%1“").arg(pfad), leser.Grund(),
+                                 QStringLiteral("Sie bleibt unverändert"), QStringLiteral("es gilt X")});
+        EXPECT_TRUE(QFileInfo::exists(pfad));
+    }
+    const auto alle = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(alle).size(), 3);
 }
 
 TEST(Textdekodierung, NurStrengesUtf8GiltAlsUtf8) {
@@ -338,9 +394,6 @@
 // or written into, and a link another user put into the folder is not
 // followed. Each case is told in German, naming the file.
 TEST_F(Schreibfehler, NurGewoehnlicheEigeneDateien) {
-    auto skript = std::make_unique<SkriptDialoge>();
-    SkriptDialoge* d = skript.get();
-    auto alt = DialogeSetzen(std::move(skript));
     const QByteArray fifo = QFile::encodeName(Pfad("rohr"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const bool root = ::geteuid() == 0;
@@ -363,12 +416,10 @@
         if (f.nurRoot && !root) continue;
         QFile::remove(Pfad("Koch.ini"));
         ASSERT_TRUE(QFile::link(f.ziel, Pfad("Koch.ini"))) << f.name;
-        d->gefragt.clear();
+        SCOPED_TRACE(f.name);
         EXPECT_FALSE(EinstellungsdateiSchreiben(Pfad("Koch.ini"), {QStringLiteral(" 20")})) << f.name;
-        ASSERT_EQ(d->gefragt.size(), 1u) << f.name;
-        const QString text = d->gefragt[0].text;
-        EXPECT_TRUE(text.contains(QStringLiteral("„%1“").arg(Pfad("Koch.ini")))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(f.grund))) << text.toStdString();
+        Enthaelt(EineMeldung(), {QStringLiteral("„%1“").arg(Pfad("Koch.ini")), QString::fromUtf8(f.grund),
+                                 kEinstellungenVerloren});
         EXPECT_TRUE(QFileInfo(Pfad("Koch.ini")).isSymLink()) << f.name;
         EXPECT_FALSE(ZeilenAnhaengen(Pfad("Koch.ini"), {QStringLiteral("x")})) << f.name;  // and no hang
     }
@@ -385,7 +436,6 @@
     EXPECT_FALSE(DateiSchreiben(Pfad("Koch.ini"), "x"));
     ASSERT_EQ(::lstat(QFile::encodeName(Pfad("Koch.ini")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    DialogeSetzen(std::move(alt));
 }
 
 // A link owned by another user in a folder that is not theirs is not
